The route fuzzer feeds its input to the remark builder as typed text, but not to the step builders that take a number entry. Turnout, function decoder, wait and sensor steps made from arbitrary entry text should also keep their kind and survive a save and reload, so that a bad entry cannot silently lose a step.

At the end of a run, the harness turns the input bytes into a remark, then checks that the remark is still one line after `joinLines` and `splitLines` and that it classifies as `StepLineKind::Remark`. In `RouteStepLine`, `turnout`, `functionDecoder`, `wait`, `startSensor` and `endSensor` also take raw entry text, and the harness does not pass the input to them there. The loader drops a line of unknown kind, so a builder that let a stray separator or line end through could cost the user a step or change its meaning on the next load.

I want the same two properties for these five builders: the right kind and an unchanged round trip. The one difference from the remark is that an entry is read as a number, and a number that does not fit may raise error 6. A single helper that takes the expected kind and a callable keeps this rule in one place, whereas five copies of the `try` block would be easy to let drift apart. `train` stays out because its address and speed arrive as `std::int16_t`, not as entry text. I do not check the exact number in the line, because that would mean repeating the parser's rules in the harness.

Take the input `7;8`. Under the present lines it becomes a remark whose text holds a separator, and that is all that is built from it. Under the new lines it is also the entry of a turnout step, which probably takes the leading number 7. The line must classify as `StepLineKind::Turnout` and come back from `splitLines` as the same single line. For `99999`, a builder may either write the number or raise error 6. Both are accepted, while a `ControlError` with any other number aborts.

Letters, an empty input and embedded line ends need no special handling, since the header documents that letters read as 0 and the leading number is what counts. Useful corpus seeds are an entry with a `;` in it, one with a CR or LF after the digits, and one beyond 16 bits. The units and modes I pass are ones the header names for these builders, so the entry text is the only part that varies.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// A step built from a typed entry must be of its kind and survive a save; an entry whose number does not
+// fit may be refused with an overflow.
+template <typename Build>
+void checkBuilt(StepLineKind kind, Build build) {
+    try {
+        const QString line = build();
+        check(RouteStepLine::classify(line).kind == kind);
+        check(RouteFile::splitLines(RouteFile::joinLines({line})) == QStringList{line});
+    } catch (const ControlError& error) {
+        check(error.number() == 6);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +76,16 @@
     const QString remark = RouteStepLine::remark(QString::fromLatin1(bytes));
     check(RouteFile::splitLines(RouteFile::joinLines({remark})) == QStringList{remark});
     check(RouteStepLine::classify(remark).kind == StepLineKind::Remark);
+
+    // The same holds for whatever is typed into a number entry.
+    const QString entry = QString::fromLatin1(bytes);
+    checkBuilt(StepLineKind::Turnout, [&] { return RouteStepLine::turnout(entry, RouteStepLine::On); });
+    checkBuilt(StepLineKind::FunctionDecoder, [&] {
+        return RouteStepLine::functionDecoder(entry, RouteStepLine::On, RouteStepLine::Off,
+                                              RouteStepLine::On, RouteStepLine::Off);
+    });
+    checkBuilt(StepLineKind::Wait, [&] { return RouteStepLine::wait(entry, "Seconds"); });
+    checkBuilt(StepLineKind::StartSensor, [&] { return RouteStepLine::startSensor(entry, "Wait"); });
+    checkBuilt(StepLineKind::EndSensor, [&] { return RouteStepLine::endSensor(entry, "Triggered"); });
     return 0;
 }
